The disk error tests are thorough only when drive 0 fails and a key answers the question. The empty-drive case never checks where the reset goes, although the rule is unit 0x90 whichever drive failed. Input running out is tried with 0xC0 alone and checks just the exit status. Recovery on the next read is tried only after 0xB0. We want the full report checked on the empty drive and for each listed code when input ends, and recovery checked after both CRC errors. A failing parameterized case should also show its status word in its name.

The parameterized test does two jobs in one body. It sets up a failing sector, plays the keys and checks what a reported code leaves behind: the message on row 21, the status word at row 23 column 51, and the unit the reset goes to. Then it branches on c.fatal for what differs between the two outcomes. The common checks sit inside that body, so no other test can use them, and the plain tests repeat a few of them or leave them out.

The clearest consequence is the unit check. Its comment says that the reset must go to unit 0x90 whichever drive failed. The test that carries it plays four returns and k, so it stays on the default drive, which is drive 0. A BIOS unit is 0x90 plus the drive number, so for drive 0 the failing unit and the required unit are the same value. There the check cannot tell a correct reset from one that simply reuses the failing drive.

The suite already has a test where the two values differ. The empty-drive test types 2 before the returns, so the read goes to unit 0x92. Today it checks the message, "FD :2", " FDno:2", the bell count and the key table, but it does not look at the unit of any call. If the reset went to 0x92, every present expectation there could still pass.

I therefore want the common checks as a helper, expectReport, which takes the rig and an ErrorCase. I keep the ErrorCase parameter instead of passing a code and a message separately, because the checks already read c.stored and c.message. They can stay as they are, apart from the status word, which now comes from its own small function. The helper takes the rig by const reference because it only inspects what run() has left behind.

For the empty drive I call expectReport with 0x60 and the not-ready message. I also assert that the first recorded call has unit 0x92. Without that assertion the unit check would lose its meaning if the script ever stopped selecting drive 2. The first call should be the failing read, since a reset only follows an error. With the new lines, a read on 0x92 followed by a reset on 0x90 passes, while a reset on 0x92 fails inside the helper.

The second gap is input that runs out. The present test uses 0xC0, plays four returns and expects status 1, and that is all it checks. It would not notice if the message were missing when no key arrives, or if the user's key definitions were not put back. The empty-drive script also ends at the question, and that test already finds its message and the restored key table, so the report evidently does not depend on an answer.

I turn that test into a second parameterized test over the same list. The expected status is 1 for a fatal code and 0 otherwise, and the diagnostic read count is 0 or 1 accordingly. Code 0xC0 keeps its expectation of status 1, so nothing is lost. The CRC codes belong here too, because they never reach the question: input simply ends at the next command wait, and the run ends normally.

As an example, take 0x40 with the script of four returns. Under the present lines this combination is not played at all. Under the new lines run() must return 1, the screen must show the message for 0x40 and the word 4000, four keys must have been consumed, and no diagnostic read may occur. For 0xA0 with the same script, the status must be 0, the word A000, and there must be exactly one diagnostic read.

I leave the cursor position and the text of the question out of the new test. The answered case keeps its fatal branch, and the cursor may well be placed only after the key has been read. The report and the exit status are what the missing key must not change, so those are what I pin down.

The third gap is recovery. The test for the next read sets 0xB0 and checks that row 21 is blank, the red is gone and the word is 0000. The other code that lets the run go on, 0xA0, is not tried. I loop over biosResult::idCrcError and biosResult::dataCrcError with a fresh rig each time, because the disk, the screen and the key script all carry state from one run. SCOPED_TRACE puts the status word into the failure output, so the two passes can be told apart.

A parameterized test would not suit recovery as well. The shared list contains mostly fatal codes, so it would need a skip or a second list for only two values. A short loop in the plain test says the same thing with less machinery.

The instantiation passes no name generator, so googletest numbers the cases. With two tests over the list, a failure under a bare index means counting lines to find the code. I pass codeName, which returns "code" followed by the status word: 0x11 becomes code1100 and 0xF0 becomes codeF000. These names are purely alphanumeric, as googletest requires, and they are unique as long as no code is listed twice. Anyone who filters the parameterized cases by index has to use the new names.

The formatting is the existing snprintf call moved into statusWord, so the expected text on the status line and the case name come from one place. I include cstdio for it directly, together with cstdint and string, since the helpers use those types by name. failFirstSector likewise gathers the setup of address 1/0/1, including the 0xC1 fill that the diagnostic read hands back. It has to run before run(), as the comment at the top already demands for sector faults.

The main risk is asserting something that the viewer does not promise. The new expectations rest on checks already made for the same code or the same script, and on the rule stated for the reset unit. The one I would look at first, should it fail, is the reset after the empty drive, because so far that rule is only written down for other drives and not exercised. The comment at the top also has to change, since it speaks of a single parameterized test and counts exhausted input among the plain ones.

@@ -1,12 +1,18 @@
 /*
  * Plays whole viewer sessions against an in-memory disk whose sector 1/0/1 answers with a chosen
  * result code, then checks the virtual screen, the BIOS calls, the keyboard table and the exit
- * status. The parameterized test has two outcomes: a fatal code asks for a key and ends with
- * status 1, the others go on to one diagnostic read and end with 0. The plain tests cover an empty
- * drive, input that runs out, a good read after an error and a deleted mark. Sector faults must be
+ * status. The parameterized tests have two outcomes: a fatal code asks for a key and ends with
+ * status 1, the others go on to one diagnostic read and end with 0. One test plays a fifth key
+ * after the error, the other lets the input run out there. The plain tests cover an empty drive, a
+ * good read after an error and a deleted mark. expectReport() holds what the reported codes have
+ * in common, whichever drive and input led to them. Sector faults must be
  * set before run(), which plays the key string through.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "doubles/sjis.h"
 #include "doubles/viewer_rig.h"
@@ -26,36 +32,57 @@
 // under the prefix Codes/.
 class DiskErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-}  // namespace
+// The status word as the status line shows it, four hexadecimal digits.
+std::string statusWord(std::uint8_t code) {
+    char word[5];
+    std::snprintf(word, sizeof word, "%04X", code << 8);
+    return word;
+}
 
-TEST_P(DiskErrors, reportEveryResultCode) {
-    const ErrorCase& c = GetParam();
-    // Address 1/0/1 is read first; the key after it answers the fatal question.
-    ViewerRig rig("\r\r\r\rk");
+// Names a case after its status word, so that a failure reads codeB000 instead of an index.
+std::string codeName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    return "code" + statusWord(info.param.stored);
+}
+
+// Makes address 1/0/1, which is read first, answer with the code.
+void failFirstSector(ViewerRig& rig, std::uint8_t code) {
     MemoryDisk::Sector& sector = rig.disk.sector(1, 0, 1);
-    sector.status = c.stored;
+    sector.status = code;
     sector.data.assign(256, 0xC1);  // "A" in EBCDIK, what READ DIAGNOSTIC hands back
+}
 
-    const int status = rig.run();
+// Checks what a reported code leaves behind after run(), fatal or not.
+void expectReport(const ViewerRig& rig, const ErrorCase& c) {
     const VirtualScreen& screen = rig.screen();
-    char word[5];
-    std::snprintf(word, sizeof word, "%04X", c.stored << 8);
 
     // The Shift JIS byte count doubles as the screen width: half-width kana take one byte and one
     // column, kanji two of each.
     EXPECT_EQ(screen.textAt(21, 11, static_cast<int>(sjis(c.message).size())), sjis(c.message));
-    EXPECT_EQ(screen.utf8At(23, 51, 4), word);
+    EXPECT_EQ(screen.utf8At(23, 51, 4), statusWord(c.stored));
     EXPECT_EQ(screen.attributeAt(21, 11), (VirtualScreen::Attribute{1, false}));
     EXPECT_GE(screen.bells(), 1);
     EXPECT_EQ(rig.disk.countOperation(biosOperation::initialize), 1);  // one INITIALIZE
     EXPECT_EQ(rig.disk.countOperation(biosOperation::writeData) + rig.disk.countOperation(biosOperation::writeDeletedData), 0);
     EXPECT_EQ(rig.keys.installed, rig.keys.userTable);
-    // The reset must go to unit 0x90 whichever drive failed.
+    // The reset must go to unit 0x90 whichever drive failed. Only a failure on another drive, such
+    // as the empty drive 2 below, can tell this from the failing drive's own unit.
     for (const MemoryDisk::Call& call : rig.disk.calls()) {
         if (call.registers.command == 0x03) {
             EXPECT_EQ(call.registers.unit, 0x90);
         }
     }
+}
+
+}  // namespace
+
+TEST_P(DiskErrors, reportEveryResultCode) {
+    const ErrorCase& c = GetParam();
+    // The key after the four returns answers the fatal question.
+    ViewerRig rig("\r\r\r\rk");
+    failFirstSector(rig, c.stored);
+    const int status = rig.run();
+    const VirtualScreen& screen = rig.screen();
+    expectReport(rig, c);
 
     if (c.fatal) {
         EXPECT_EQ(status, 1);
@@ -100,7 +127,8 @@
     ErrorCase{0xD0, "Ｂａｄ　Ｃｙｌｉｎｄａｒ！", true},
     ErrorCase{0xE0, "ﾄﾗｯｸ内に指定ｾｸﾀが無く､IDもありません。", true},
     ErrorCase{0xF0, "Missing Address mark!!(DATA Field)", true},
-    ErrorCase{0x11, "ＦＤの異常です。ｽﾃｰﾀｽｺｰﾄﾞを確認のこと。", true}));
+    ErrorCase{0x11, "ＦＤの異常です。ｽﾃｰﾀｽｺｰﾄﾞを確認のこと。", true}),
+    codeName);
 
 TEST(DiskErrors, anEmptyDriveEndsTheRunNamingTheDrive) {
     // Drive 2 of the memory disk is empty, so the read answers 0x60 without any sector being set
@@ -108,28 +136,39 @@
     ViewerRig rig("2\r\r\r\r");
     EXPECT_EQ(rig.run(), 1);
     EXPECT_EQ(rig.screen().utf8At(21, 11, 26), "FDの準備ができていません！");
+    // The read went to drive 2, so the unit check in expectReport() can catch a reset sent there.
+    ASSERT_FALSE(rig.disk.calls().empty());
+    EXPECT_EQ(rig.disk.calls().front().registers.unit, 0x92);
+    expectReport(rig, ErrorCase{0x60, "FDの準備ができていません！", true});
     EXPECT_EQ(rig.screen().utf8At(19, 11, 5), "FD :2");
     EXPECT_EQ(rig.screen().utf8At(23, 1, 7), " FDno:2");
     EXPECT_EQ(rig.screen().bells(), 1);
     EXPECT_EQ(rig.keys.installed, rig.keys.userTable);
 }
 
-TEST(DiskErrors, endOfInputAtTheQuestionStillEndsWithStatusOne) {
-    // 0xC0 is fatal, and no key is left after the four returns to answer the question.
+TEST_P(DiskErrors, endOfInputChangesNeitherReportNorStatus) {
+    const ErrorCase& c = GetParam();
+    // No key is left after the four returns, neither for the fatal question nor for a command.
     ViewerRig rig("\r\r\r\r");
-    rig.disk.sector(1, 0, 1).status = 0xC0;
-    EXPECT_EQ(rig.run(), 1);
+    failFirstSector(rig, c.stored);
+    EXPECT_EQ(rig.run(), c.fatal ? 1 : 0);
+    expectReport(rig, c);
+    EXPECT_EQ(rig.console.keysRead(), 4u);
+    EXPECT_EQ(rig.disk.countOperation(biosOperation::readDiagnostic), c.fatal ? 0 : 1);
 }
 
 TEST(DiskErrors, theNextReadErasesTheMessageAndTheRedEnds) {
-    // The line feed after the four returns brings on the next read, of a sector that has no fault
-    // set.
-    ViewerRig rig("\r\r\r\r\x0a");
-    rig.disk.sector(1, 0, 1).status = 0xB0;
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.screen().utf8At(21, 11, 53), std::string(53, ' '));
-    EXPECT_EQ(rig.screen().attributeAt(23, 1), VirtualScreen::Attribute{});
-    EXPECT_EQ(rig.screen().utf8At(23, 51, 4), "0000");
+    for (const std::uint8_t code : {biosResult::idCrcError, biosResult::dataCrcError}) {
+        SCOPED_TRACE(statusWord(code));
+        // The line feed after the four returns brings on the next read, of a sector that has no
+        // fault set.
+        ViewerRig rig("\r\r\r\r\x0a");
+        failFirstSector(rig, code);
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.screen().utf8At(21, 11, 53), std::string(53, ' '));
+        EXPECT_EQ(rig.screen().attributeAt(23, 1), VirtualScreen::Attribute{});
+        EXPECT_EQ(rig.screen().utf8At(23, 51, 4), "0000");
+    }
 }
 
 // A deleted mark shows its code 1000 but rings no bell, turns nothing red and causes no reset.
